The scene-sound benchmark always measures every shipped scene sound together, so a single slow sound cannot be examined by itself. Let the user give sound file names on the command line to measure just those sounds. A name that matches no scene sound should end the run with no verdict.

At present main takes no parameters and fills files straight from SceneSoundFiles, so whatever is typed after the program name is ignored. The comment at the top says that the benchmark covers every OGG file of resources/sounds except the music, and files is the list that the measurement probably works through in both ways of loading. When someone suspects that one sound loads slowly compared with plain decoding, its cost is mixed with that of all the others.

I want to narrow the list in main, right after it is built, and leave SceneSoundFiles to do its one job of finding the shipped sounds. The names can then be checked against that list, which leaves the music out, so naming the music is answered like any other unknown name. The list holds full paths with backslashes, so I compare the part after the last backslash. I use _stricmp because file names on this platform are not case-sensitive. A substring match would be shorter to type, but it could quietly pull in several sounds.

Suppose the folder holds a.ogg and b.ogg. With the argument B.OGG, the present code ignores it and files keeps both paths; the new code leaves one path, that of b.ogg. With the argument c.ogg, the present code again keeps both, while the new code prints "SceneSoundBench: no scene sound named c.ogg: no verdict" and returns 0. That return value matches how the benchmark probably ends its other runs without a verdict.

One unknown name among several valid ones also stops the run, because dropping it silently would give figures for a different set than the user asked for. The sounds are taken in the order of the arguments, and a name given twice is measured twice, which I accept. Without arguments argc is 1, the list stays as SceneSoundFiles returns it, and the existing check for an empty list still follows. The points to check by hand are a name in different case, an unknown name and a run without arguments. The comment at the top should mention the arguments, since it is where a user looks for what gets measured.

@@ -1,6 +1,7 @@
 // Scene-sound benchmark: every shipped scene sound (the OGG files of resources/sounds but the
 // music) loaded as the scene loads it, into static buffers of the sound device, against plain
 // vorbisfile decoding of the same files into memory; the best of a few runs of each.
+// File names given as arguments, without a folder, limit the benchmark to those sounds.
 #include "BenchClock.h"
 #include "D3DApplication/SoundDevice.h"
 #include "D3DApplication/SoundObject.h"
@@ -108,9 +109,28 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const std::vector<std::string> files = SceneSoundFiles();
+    std::vector<std::string> files = SceneSoundFiles();
+    if (argc > 1)
+    {
+        std::vector<std::string> named;
+        for (int i = 1; i < argc; ++i)
+        {
+            // The list holds full paths; the arguments are compared with the part after the folder.
+            const auto match =
+                std::find_if(files.begin(), files.end(), [&](const std::string& path) {
+                    return _stricmp(path.c_str() + (path.rfind('\\') + 1), argv[i]) == 0;
+                });
+            if (match == files.end())
+            {
+                printf("SceneSoundBench: no scene sound named %s: no verdict\n", argv[i]);
+                return 0;
+            }
+            named.push_back(*match);
+        }
+        files = named;
+    }
     if (files.empty())
     {
         printf("SceneSoundBench: no scene sounds in resources/sounds: no verdict\n");
